The world bound test fires rays at the sphere only along coordinate axes, so a mistake in RayHitsWorldBound that shows up with slanted directions would go unnoticed. Check it with many oblique rays from in and around the sphere against an independently computed answer.

The closing checks of the WorldBound test use hand-picked rays: one from {0, 2.1f, 0} along {3, 0, 0} that must miss, and one from {20, 0, 0} along {1, 0, 0} that starts past the sphere. Both rays have a zero z in origin and direction, and both directions have a single non-zero component. An error in a dot or cross product term that multiplies two of the zero components would leave these results unchanged. Picking a ray needs arbitrary directions, so that is the gap worth closing.

I could add a few more hand-computed rays, but each would cover only one configuration. The triangle test already compares against a double-precision reference, so I follow the same approach here. The reference computes the distance from the sphere centre to the ray, clamping the ray parameter at zero because the ray does not extend behind its origin. Comparing that distance with the radius covers both conditions that RayHitsWorldBound documents: an origin inside the sphere gives a distance below the radius, and so does a ray that heads towards the sphere and passes within the radius.

Take an origin at offset (3, 1, 0) from the centre and a radius of 2. With direction (-1, -1, 0) the parameter is 2 and the distance is about 1.41, so a hit is expected. With direction (1, 1, 0) the parameter would be -2, the clamp makes it 0, and the distance is about 3.16, so a miss is expected. The existing checks try neither slanted ray; random sampling reaches rays of both kinds.

Rays almost tangent to the sphere can go either way in float arithmetic, so I skip those whose distance is within 1e-3 of the radius. Directions come from random.Edge(), whose default shortest length is 0.5f, so the division by the squared length should be safe. The test should also require more than 200 hits and more than 200 misses, so that it cannot pass on a one-sided sample. The hand-picked checks stay, since they document the individual cases.

@@ -52,6 +52,16 @@
     hit.m_dMargin = std::min({std::fabs(hit.m_dU), std::fabs(hit.m_dV), std::fabs(1.0 - hit.m_dU - hit.m_dV),
                               std::fabs(hit.m_dT), std::fabs(det) - 1e-5, grazing - 0.02});
     return hit;
+}
+
+// The distance from the point to the ray, which does not reach behind its origin, in double precision.
+double ReferenceRayDistance(const NiPoint3& origin, const NiPoint3& direction, const NiPoint3& point)
+{
+    const double d[3] = {direction.x, direction.y, direction.z};
+    const double w[3] = {double(point.x) - origin.x, double(point.y) - origin.y, double(point.z) - origin.z};
+    const double along = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double t = std::fmax(along, 0.0);
+    return std::hypot(w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]);
 }
 } // namespace
 
@@ -149,4 +159,21 @@
     EXPECT_FALSE(RayHitsWorldBound(*node, {0, 2.1f, 0}, {3, 0, 0}));
     // A sphere wholly behind the origin is missed.
     EXPECT_FALSE(RayHitsWorldBound(*node, {20, 0, 0}, {1, 0, 0}));
+    // Oblique rays from in and around the sphere; those that all but touch it are not compared.
+    RandomShapes random(22);
+    int counts[2] = {0, 0};
+    for (int i = 0; i < 2000; ++i)
+    {
+        const NiPoint3 origin = bound.m_kCenter + random.Point();
+        const NiPoint3 direction = random.Edge();
+        const double gap = ReferenceRayDistance(origin, direction, bound.m_kCenter) - bound.m_fRadius;
+        if (std::fabs(gap) < 1e-3)
+        {
+            continue;
+        }
+        EXPECT_EQ(RayHitsWorldBound(*node, origin, direction), gap < 0.0) << i;
+        ++counts[gap < 0.0 ? 1 : 0];
+    }
+    EXPECT_GT(counts[0], 200);
+    EXPECT_GT(counts[1], 200);
 }
